The Cairo reference in the polyline stroke comparison draws round caps as butt ends and round joins as mitres. A round stroke would therefore be judged against the wrong shape. The reference should use the round cap and round join that the options ask for.

The comparison sets up its Cairo reference from the same IStrokeOptions that the layer receives, but the translation of caps and joins is a two-way choice. Anything that is not ELineCap::Square becomes CAIRO_LINE_CAP_BUTT, and anything that is not ELineJoin::Bevel becomes CAIRO_LINE_JOIN_MITER. Both enums have a third value, Round, and it falls silently into the default branch. Nothing signals that the reference was drawn with other options than the ones passed in.

The effect is easy to work out. Take a horizontal line from x = 10 to x = 20 with thickness 2 and ELineCap::Round. The present lines give a reference that spans 10 to 20, while a round cap reaches from 9 to 21, so a correct layer would be blamed for drawing outside the line. For a right-angled corner with thickness 2, ELineJoin::Round and a miter limit of 10, the reference gets a mitre whose tip lies about 1.41 units from the corner point, where a round join reaches only 1 unit. With the new mapping the reference gets CAIRO_LINE_CAP_ROUND and CAIRO_LINE_JOIN_ROUND in these two examples.

I put the translation into two small functions next to the comparison, one for caps and one for joins, so that each enum value has its counterpart in one readable place. Extending the conditions inside the cairo_set_line_cap and cairo_set_line_join calls would also work, but nested choices inside the argument lists are hard to read, and that form is how the third value was missed. Rejecting Round with a failure would be the other option, but Cairo supports both shapes directly, so there is no reason to refuse them.

Butt, Square, Miter and Bevel keep the Cairo constants they have today, so comparisons that use them get the same reference and their tolerances need no change. The existing cases probably use only those four values. I add no round case here, because how the layer itself strokes round caps and joins still has to be checked before a tolerance can be chosen. Such a case should then pin down that round ends and corners leave no stray pixels and no holes against this reference.

@@ -43,6 +43,22 @@
     float x = 0.f;
     float y = 0.f;
 };
+
+/** Cairo's line cap for cap. */
+cairo_line_cap_t cairoCap (ELineCap cap)
+{
+    return cap == ELineCap::Round    ? CAIRO_LINE_CAP_ROUND
+           : cap == ELineCap::Square ? CAIRO_LINE_CAP_SQUARE
+                                     : CAIRO_LINE_CAP_BUTT;
+}
+
+/** Cairo's line join for join. */
+cairo_line_join_t cairoJoin (ELineJoin join)
+{
+    return join == ELineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
+           : join == ELineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
+                                      : CAIRO_LINE_JOIN_MITER;
+}
 
 /** The path as subpaths of points (units), stroked black at scale through the layer and
  *  through Cairo directly, both clipped to clip; the alpha channels compared. */
@@ -106,10 +122,8 @@
         }
     cairo_set_line_width (cr, thickness);
     cairo_set_miter_limit (cr, options.mMiterLimit);
-    cairo_set_line_cap (cr, options.mCapOption == ELineCap::Square ? CAIRO_LINE_CAP_SQUARE
-                                                                   : CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join (cr, options.mJoinOption == ELineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
-                                                                     : CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_cap (cr, cairoCap (options.mCapOption));
+    cairo_set_line_join (cr, cairoJoin (options.mJoinOption));
     cairo_set_source_rgba (cr, 0, 0, 0, 1);
     cairo_stroke (cr);
     cairo_surface_flush (surface);
